Skins can ask for the vertical variant of a font by putting "@" in front of the family name, but FontFaceNameTranslator only recognises the plain Chinese names. "@方正启体" comes back untranslated, so a system that knows the font only by its English name does not find it and the skin loses its vertical text. Please make Translate turn a listed Chinese name with a leading "@" into the matching English name with the same "@", including the YaHei name with its dependence on the system version. Plain names, unlisted names and null must give what they give today.

Translate does one exact lookup of the caller's text in faces_, and on a miss it returns the caller's own pointer. The constructor enters each table pair under the bare Chinese name only, and then adds 微软雅黑 in the same way. A key that starts with "@" therefore never exists in the map, and any such name is a miss.

The "@" matters because GDI treats it as part of the family name. It lists the vertical variant of an East Asian face as a separate family, whose name is the horizontal name with "@" in front. A skin author who wants vertical text has to write the prefix, and with a Chinese name the result is exactly the form that the map does not know.

The miss has a visible effect further on. The resource code passes the translated name to IsInstalled and takes DefaultFace when the answer is no. On a system that knows the font only by its English name, an untranslated "@方正启体" is probably reported as not installed. The skin then gets the default face, which is a horizontal one, even though the font it asked for may be present.

The obvious alternative is to handle the prefix inside Translate: skip the "@", look up the rest and put the "@" back in front of the result. The return type rules that out. Translate returns a const wchar_t*, and on a hit that pointer refers to a string owned by the map, which lives as long as the process. A name assembled during the call would have no such owner. A static buffer would be overwritten by the next call, and changing the return type would affect every caller.

So I store the vertical names in the map as entries of their own. A small helper, AddFace, takes a FacePair and enters it twice, once as it stands and once with the prefix on both the key and the value. VerticalName builds the prefixed string, so the two sides cannot end up with different prefixes. Translate keeps its single find, and a vertical hit returns a pointer with the same lifetime as a horizontal one. The cost is twice as many entries in a small map that is filled once.

Writing the "@" rows into the table by hand would also work, but each font would then need two rows that have to agree, and a font added later could easily miss its second row. Deriving the vertical entry from the pair avoids that. AddFace takes the pair rather than two loose strings because both strings have the same type, and the named members english and chinese make a swap harder to overlook.

The YaHei entry needs the same treatment, and it is easy to forget because it is assigned outside the loop. Its English name depends on IsWindowsVersionOrLater(6, 2). I make that choice once, keep it in a local variable and pass the resulting pair to AddFace, so the plain and the vertical YaHei names always agree on the variant.

Take "@方正启体" first. Today find misses and the caller gets its own "@方正启体" back; with the new entries it gets "@FangZheng QiTi". The plain "方正启体" gives "FangZheng QiTi" before and after. For "@微软雅黑" the result today is again the input itself. Afterwards it is "@Microsoft YaHei UI" from version 6.2 and "@Microsoft YaHei" on earlier versions.

The remaining inputs keep their behaviour. Null still returns null before the lookup. A lone "@", a doubled "@@方正启体" and an English name such as "@SimSun" are not keys, so the caller's own pointer comes back as it does now. A name that already carries the English vertical form needs no translation anyway. The comments that describe the map have to mention the second entry, because the statement that the Chinese name becomes the key would otherwise be only half the story. The Translate comment should also say why vertical names are stored rather than assembled, so that nobody later moves the prefix handling into the call.

A test should pin down "@方正启体" giving "@FangZheng QiTi", and it should check that "@微软雅黑" gives "@" followed by whatever "微软雅黑" gives, which holds on any system version. It should also check that an unlisted "@" name returns the same pointer that went in. What still has to be checked on a real system is that the enumeration behind IsInstalled finds an "@" family under its English name when the font is present. I expect it does, since GDI lists these families by that name, but the answer depends on the fonts installed on the machine and does not belong in a fixed expectation.

@@ -1,8 +1,9 @@
 /*
  * Maps the Chinese family names that skins use to English face names, and picks a default face for
  * the UI. The constructor fills one map from the fixed table, plus one YaHei entry that depends on
- * the system version. Translate looks names up in that map. IsInstalled asks GDI to enumerate a
- * face under GB2312. DefaultFace falls back to SystemFace, which translates the face of the system
+ * the system version, and enters each face a second time for its vertical variant, whose name
+ * starts with "@". Translate looks names up in that map. IsInstalled asks GDI to enumerate a face
+ * under GB2312. DefaultFace falls back to SystemFace, which translates the face of the system
  * message font.
  */
 #include "FontFaceNameTranslator.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Each pair is stored reversed in the map: the Chinese name becomes the key and the English name
-// the value.
+// the value. The pairs list the horizontal names only; AddFace derives the vertical ones.
 struct FacePair {
     const wchar_t* english;
     const wchar_t* chinese;
@@ -46,6 +47,27 @@
     {L"FangZheng QiTi", L"方正启体"},
 };
 
+using FaceMap = std::unordered_map<std::wstring, std::wstring>;
+
+// GDI lists the vertical variant of an East Asian face as a family of its own. Its name is the
+// horizontal name with this unit in front, in Chinese and in English alike.
+const wchar_t kVerticalPrefix = L'@';
+
+// The name of the vertical variant of the face called `name`.
+std::wstring VerticalName(const wchar_t* name) {
+    std::wstring vertical(1, kVerticalPrefix);
+    vertical += name;
+    return vertical;
+}
+
+// Enters a face twice: under its plain Chinese name, and under the vertical form of that name.
+// The vertical key leads to the vertical English name, so a translation never drops the prefix
+// that the skin asked for.
+void AddFace(FaceMap& faces, const FacePair& face) {
+    faces[face.chinese] = face.english;
+    faces[VerticalName(face.chinese)] = VerticalName(face.english);
+}
+
 // Enumeration callback. Being called at all means the face exists, and returning 0 stops
 // EnumFontFamiliesExW after the first family.
 int CALLBACK StopAtFirstFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -62,17 +84,22 @@
 
 FontFaceNameTranslator::FontFaceNameTranslator() {
     for (const FacePair& face : kFaces) {
-        faces_[face.chinese] = face.english;
+        AddFace(faces_, face);
     }
     // From version 6.2 the Chinese YaHei name maps to the UI variant of the face; on earlier
-    // versions it maps to the plain face.
-    faces_[L"微软雅黑"] = IsWindowsVersionOrLater(6, 2) ? L"Microsoft YaHei UI" : L"Microsoft YaHei";
+    // versions it maps to the plain face. The vertical YaHei name follows the same choice.
+    const wchar_t* yaHei =
+        IsWindowsVersionOrLater(6, 2) ? L"Microsoft YaHei UI" : L"Microsoft YaHei";
+    AddFace(faces_, FacePair{yaHei, L"微软雅黑"});
 }
 
 const wchar_t* FontFaceNameTranslator::Translate(const wchar_t* name) const {
     if (name == nullptr) {
         return nullptr;
     }
+    // A vertical name such as "@" plus a listed Chinese name is a key of its own. The prefixed
+    // English name is stored in the map rather than put together here, because the returned
+    // pointer needs a string that outlives this call.
     auto found = faces_.find(name);
     // A hit returns a pointer into the singleton map's string, which lives as long as the process.
     // A miss returns the caller's own pointer unchanged.
